The profile tests for files whose samples are heights in their own right repeat the same preparation. Each one marks the units as stored values, wraps its numbers as samples and writes out a line whose end must match the sample count. Heights in metres are described twice, the least-squares test states its missing point in three separate loops, and the size test carries a flag nothing reads. This buries what each case is about and lets copies drift apart. Simplify the preparation so that each case states only what is particular to it. Inputs, expectations and tolerances must stay as they are.

The tests for stored-value profiles all follow one pattern. They declare a `ProfileUnits`, set `Values` to true, gather a vector of `StoredSample`, and call `orvane::view2d::BuildProfile` with a line along row 0, a bit depth and `false` for min-is-white. The pattern appears in the test of the file's units, in the test of heights of any size, in the least-squares test and in the CSV test of shown heights. None of it is wrong, but a reader has to get through it before reaching the point of each case.

The line argument is the part I like least. `{0, 0, 3, 0}` accompanies four samples, `{0, 0, 400, 0}` accompanies the 401 samples of the least-squares test, and `{0, 0, 2, 0}` accompanies three. The last column is always the sample count minus one, so it is a second copy of something the vector already says. Anyone who adds a sample to a case has to remember to change the line too.

I therefore want a small `RowProfile` helper that takes the samples, the bit depth and the units, and derives the line from `stored.size()`. For the four samples 12.5, no data, 13 and 14.5, the present call spells out an end column of 3, and the helper computes 4 - 1 = 3. For the single sample `double(0.1f)` the present line is `{0, 0, 0, 0}`, and the helper gives an end column of 0, which is the same line of one pixel. `BuildProfile` receives identical arguments in both cases.

The bit depth stays an explicit argument. The units test passes 16 for its main samples and 32 for the float sample, while the other tests pass 64. It may be that the depth has little influence on stored values, but that depends on the implementation, and a refactoring of tests is not the place to rely on it. Min-is-white can be fixed at `false` inside the helper, because every call being replaced passes `false`.

For the units I want two functions. `ValueUnits` returns default units with `Values` set, which is exactly what the size test, the least-squares test and the plain CSV case build by hand. `MetreUnits` starts from that and sets `MmPerValueUnit` to 1000, `HeightUnit` to "m" and `MmPerHeightUnit` to 1000. Those are the heights that the metre case of the CSV test and the panel text case both describe today.

The panel text case needs more than heights, because it also shows lengths in metres on a grid with 2000 mm per pixel. It sets its length and height units through chained assignments at present. With `MetreUnits` as its starting point it only has to add the pixel size, `LengthUnit` and `MmPerLengthUnit`. I keep those length settings out of the helper on purpose: the CSV test leaves the length unit at its default, and I do not want its inputs to change even if its text would probably come out the same.

The existing local `BuildProfile` wrapper is the obvious alternative home for this. It takes optional unsigned integers, however, and turns nothing into a default `StoredSample`, which is the unreadable state. The stored-value tests need fractional doubles and an explicit no-data state, so widening that wrapper would blur a useful distinction. A fixture class would also work, but these tests share no state that needs setting up, so free functions beside the wrapper are lighter.

A third small function, `SamplesOf`, wraps a list of doubles as samples with values. The CSV test can then say `SamplesOf({12.5, 13, 14.5})`, and the case with heights of both signs can say `SamplesOf({big, -big, -big, big})`. The units test keeps its own vector, since that one mixes a no-data sample among the values and a list of plain doubles cannot express it.

In the size test, `SizeCase` has a `finite` member that is true in every row and is never read in the loop. With it gone, the struct holds one number, so a plain loop over the seven scales is enough. All seven scales stay: 1, 1e200, 1e-160, 1e-310, 1e300, 1e307 and -1e305. At 1e307 the largest sample is 16 times the scale, or 1.6e308, which is still below the largest double, just as it is now.

The assertions in that loop each append `c.scale` to their message. I replace this with one `SCOPED_TRACE(scale)`, which the least-squares test already does with its tilt. A failure still reports the scale it belongs to, and the expected values 13, 0.5, `std::sqrt(0.3)` and 1.4 keep their tolerance of 1e-12.

The least-squares test has a different kind of repetition. Its `profile` lambda puts a no-data sample at index 7, and its `reference` lambda then skips index 7 by number in both of its loops, calling the height function again each time. The two computations agree only because the number 7 and the bound 400 are written the same way in three loops. If someone moved the hole in one of them, the test would compare figures over different points.

I want the samples to be made once and handed to both sides. A `samplesAlong` lambda builds the 401 samples with the hole, `RowProfile` measures them, and `reference` takes the same vector and skips whatever has no value. With a tilt of 0.25, sample 20 of the square wave is 0.25 * 20 + 1 = 6. Today the reference obtains that 6 by evaluating the function again, and afterwards it reads the 6 stored in the vector. Sample 7 is left out either way, now because its `StoredSample` converts to false.

The reference has to remain independent of the code under test, otherwise the comparison proves nothing. It does: it still sums in `long double` from the raw normal equations and shares only its input with the profile. The stored values are doubles and the height function returns doubles, so nothing is rounded differently on the way through the vector. The straight and square checks keep their tolerances, including the separate check that `Pa` of the square wave lies within 0.05 of 1.

No new expectation is needed, because what should be pinned down here is that the existing ones hold unchanged. The exact CSV strings, the panel text and the figures at extreme scales are sensitive to a wrong line length or a lost unit setting, so they would probably expose a slip in the helpers at once. Everything the helpers use is already used in this file, so no further include is required. They sit in the anonymous namespace next to the `BuildProfile` wrapper, where the stored-value tests can reach them.

@@ -37,6 +37,36 @@
     for (const std::optional<std::uint32_t>& sample : samples)
         stored.push_back(sample ? StoredSample::Of(*sample) : StoredSample{});
     return orvane::view2d::BuildProfile(line, stored, bits, minIsWhite, units);
+}
+
+// Stored samples holding `values`.
+std::vector<StoredSample> SamplesOf(const std::vector<double>& values) {
+    std::vector<StoredSample> stored;
+    for (double value : values)
+        stored.push_back(StoredSample::Of(value));
+    return stored;
+}
+
+// The profile along row 0 from column 0 on, a pixel for each of `stored`.
+Profile RowProfile(const std::vector<StoredSample>& stored, int bits, const ProfileUnits& units) {
+    const ProfileLine line{0, 0, std::int64_t(stored.size()) - 1, 0};
+    return orvane::view2d::BuildProfile(line, stored, bits, false, units);
+}
+
+// The units of a file whose samples are heights themselves, in no known unit.
+ProfileUnits ValueUnits() {
+    ProfileUnits units;
+    units.Values = true;
+    return units;
+}
+
+// The units of a file whose samples are heights in metres, shown in metres.
+ProfileUnits MetreUnits() {
+    ProfileUnits units = ValueUnits();
+    units.MmPerValueUnit = 1000;
+    units.HeightUnit = QStringLiteral("m");
+    units.MmPerHeightUnit = 1000;
+    return units;
 }
 
 struct PixelCase {
@@ -192,13 +222,12 @@
         {"no unit, no resolution", 0, std::nullopt, false, 0, false, std::nullopt, 1},
     };
     for (const UnitCase& c : cases) {
-        ProfileUnits units;
-        units.Values = true;
+        ProfileUnits units = ValueUnits();
         units.MmPerValueUnit = c.mmPerValueUnit;
         units.MmPerPixelX = units.MmPerPixelY = c.mmPerPixel;
         units.PixelsInDegrees = c.degrees;
         units.ResolutionDpi = c.resolutionDpi;
-        const Profile p = orvane::view2d::BuildProfile({0, 0, 3, 0}, stored, 16, false, units);
+        const Profile p = RowProfile(stored, 16, units);
         EXPECT_EQ(p.HeightsKnown, c.heightsKnown) << c.name;
         EXPECT_EQ(p.LengthMm.has_value(), c.lengthMm.has_value()) << c.name;
         if (c.lengthMm && p.LengthMm) {
@@ -226,13 +255,11 @@
     }
 
     // The panel shows a file in metres in metres, and says why the hole is left out.
-    ProfileUnits metres;
-    metres.Values = true;
-    metres.MmPerValueUnit = 1000;
+    ProfileUnits metres = MetreUnits();
     metres.MmPerPixelX = metres.MmPerPixelY = 2000;
-    metres.LengthUnit = metres.HeightUnit = QStringLiteral("m");
-    metres.MmPerLengthUnit = metres.MmPerHeightUnit = 1000;
-    const Profile p = orvane::view2d::BuildProfile({0, 0, 3, 0}, stored, 16, false, metres);
+    metres.LengthUnit = QStringLiteral("m");
+    metres.MmPerLengthUnit = 1000;
+    const Profile p = RowProfile(stored, 16, metres);
     EXPECT_EQ(orvane::view2d::ProfileFiguresText(p).toStdString(),
               "length 6.0000 m (3.0 px)   dX 6.0000 m (3 px)   dY 0.0000 m (0 px)\n"
               "dZ 2.0000 m   slope 18.43 deg\n"
@@ -243,11 +270,9 @@
     EXPECT_EQ(curve.Runs.back().back(), QPointF(6, 14.5));
 
     // The CSV gives a 32-bit float sample as that float: 0.1, not its double's 17 digits.
-    ProfileUnits floats;
-    floats.Values = true;
+    ProfileUnits floats = ValueUnits();
     floats.Samples = {SampleKind::Float, 32};
-    const Profile tenth = orvane::view2d::BuildProfile(
-        {0, 0, 0, 0}, {StoredSample::Of(double(0.1f))}, 32, false, floats);
+    const Profile tenth = RowProfile(SamplesOf({double(0.1f)}), 32, floats);
     EXPECT_EQ(ProfileCsv(tenth), QStringLiteral("distance_px,column,row,sample,height_value\n"
                                                 "0,0,0,0.1,0.10000000149011612\n"));
 }
@@ -255,36 +280,24 @@
 // Floating-point files hold heights of any size: the figures of huge and tiny ones are those of
 // ordinary ones scaled, not infinities or zeros from squares that leave the doubles' range.
 TEST(Profile, StatisticsOfHeightsOfAnySize) {
-    struct SizeCase {
-        double scale;
-        bool finite;
-    } const cases[] = {{1, true},     {1e200, true}, {1e-160, true}, {1e-310, true},
-                       {1e300, true}, {1e307, true}, {-1e305, true}};
-    for (const SizeCase& c : cases) {
+    for (double scale : {1.0, 1e200, 1e-160, 1e-310, 1e300, 1e307, -1e305}) {
+        SCOPED_TRACE(scale);
         // Stored values 11, 12, 13, 16 times the scale: mean 13; about their least-squares line
         // Pa 1/2, Pq sqrt(3/10), Pt 7/5.
-        std::vector<StoredSample> stored;
-        for (double v : {11.0, 12.0, 13.0, 16.0})
-            stored.push_back(StoredSample::Of(v * c.scale));
-        ProfileUnits units;
-        units.Values = true;
-        const Profile p = orvane::view2d::BuildProfile({0, 0, 3, 0}, stored, 64, false, units);
+        const std::vector<StoredSample> stored =
+            SamplesOf({11 * scale, 12 * scale, 13 * scale, 16 * scale});
+        const Profile p = RowProfile(stored, 64, ValueUnits());
         const auto& s = p.Statistics;
-        ASSERT_EQ(s.ValuedPoints, 4) << c.scale;
-        EXPECT_NEAR(*s.Mean / c.scale, 13, 1e-12) << c.scale;
-        EXPECT_NEAR(*s.Pa / std::abs(c.scale), 0.5, 1e-12) << c.scale;
-        EXPECT_NEAR(*s.Pq / std::abs(c.scale), std::sqrt(0.3), 1e-12) << c.scale;
-        EXPECT_NEAR(*s.Pt / std::abs(c.scale), 1.4, 1e-12) << c.scale;
+        ASSERT_EQ(s.ValuedPoints, 4);
+        EXPECT_NEAR(*s.Mean / scale, 13, 1e-12);
+        EXPECT_NEAR(*s.Pa / std::abs(scale), 0.5, 1e-12);
+        EXPECT_NEAR(*s.Pq / std::abs(scale), std::sqrt(0.3), 1e-12);
+        EXPECT_NEAR(*s.Pt / std::abs(scale), 1.4, 1e-12);
     }
     // Heights of both signs at the largest double: their departures span twice it, yet Rq is at
     // most half the span of the heights, so every figure is a double.
     const double big = std::numeric_limits<double>::max();
-    ProfileUnits units;
-    units.Values = true;
-    const Profile p = orvane::view2d::BuildProfile({0, 0, 3, 0},
-                                                   {StoredSample::Of(big), StoredSample::Of(-big),
-                                                    StoredSample::Of(-big), StoredSample::Of(big)},
-                                                   64, false, units);
+    const Profile p = RowProfile(SamplesOf({big, -big, -big, big}), 64, ValueUnits());
     EXPECT_EQ(*p.Statistics.Mean, 0.0);
     EXPECT_EQ(*p.Statistics.Pa, big);
     EXPECT_EQ(*p.Statistics.Pq, big);
@@ -294,32 +307,31 @@
 // profile has none however it is tilted, and a tilted wave has the wave's own figures, here
 // against the line solved again in long double from the normal equations' raw sums.
 TEST(Profile, PrimaryFiguresAboutTheLeastSquaresLine) {
-    ProfileUnits units;
-    units.Values = true;
-    const auto profile = [&](const std::function<double(int)>& z) {
+    // Points 0 to 400 holding z(i), but for point 7, which has no value.
+    const auto samplesAlong = [](const std::function<double(int)>& z) {
         std::vector<StoredSample> stored;
         for (int i = 0; i <= 400; ++i)
             stored.push_back(i == 7 ? StoredSample{StoredSample::State::NoData, 0}
                                     : StoredSample::Of(z(i)));
-        return orvane::view2d::BuildProfile({0, 0, 400, 0}, stored, 64, false, units).Statistics;
+        return stored;
     };
     struct Reference {
         long double pa = 0, pq = 0, pt = 0;
     };
-    const auto reference = [](const std::function<double(int)>& z) {
+    const auto reference = [](const std::vector<StoredSample>& stored) {
         long double n = 0, st = 0, stt = 0, sz = 0, stz = 0;
-        for (int i = 0; i <= 400; ++i)
-            if (i != 7) {
-                const long double t = i, v = z(i);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (stored[i]) {
+                const long double t = i, v = *stored[i];
                 n += 1, st += t, stt += t * t, sz += v, stz += t * v;
             }
         const long double slope = (n * stz - st * sz) / (n * stt - st * st);
         const long double offset = (sz - slope * st) / n;
         Reference r;
         long double low = 1e300L, high = -1e300L, squares = 0;
-        for (int i = 0; i <= 400; ++i)
-            if (i != 7) {
-                const long double d = z(i) - (offset + slope * i);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (stored[i]) {
+                const long double d = *stored[i] - (offset + slope * i);
                 r.pa += std::fabs(d) / n;
                 squares += d * d;
                 low = std::min(low, d), high = std::max(high, d);
@@ -330,12 +342,14 @@
     };
     for (double tilt : {0.0, 0.25, -3.0, 1e6}) {
         SCOPED_TRACE(tilt);
-        const auto straight = profile([tilt](int i) { return 5 + tilt * i; });
+        const auto ramp = samplesAlong([tilt](int i) { return 5 + tilt * i; });
+        const auto straight = RowProfile(ramp, 64, ValueUnits()).Statistics;
         EXPECT_NEAR(*straight.Pa, 0, 1e-9 * (1 + std::abs(tilt)));
         EXPECT_NEAR(*straight.Pq, 0, 1e-9 * (1 + std::abs(tilt)));
         EXPECT_NEAR(*straight.Pt, 0, 1e-9 * (1 + std::abs(tilt)));
-        const auto squareWave = [tilt](int i) { return tilt * i + ((i / 20) % 2 ? 1 : -1); };
-        const auto square = profile(squareWave);
+        const auto squareWave =
+            samplesAlong([tilt](int i) { return tilt * i + ((i / 20) % 2 ? 1 : -1); });
+        const auto square = RowProfile(squareWave, 64, ValueUnits()).Statistics;
         const Reference r = reference(squareWave);
         const double tolerance = 1e-9 * (1 + std::abs(tilt));
         EXPECT_NEAR(*square.Pa, double(r.pa), tolerance);
@@ -398,19 +412,13 @@
 // The CSV holds the heights the chart shows, levelled when a levelling is, in the unit the
 // header names: a file in metres in metres, a file without a unit in its values.
 TEST(Profile, CsvHeightsAreTheShownOnes) {
-    const std::vector<StoredSample> stored = {StoredSample::Of(12.5), StoredSample::Of(13),
-                                              StoredSample::Of(14.5)};
+    const std::vector<StoredSample> stored = SamplesOf({12.5, 13, 14.5});
     const auto form = [](std::int64_t column, std::int64_t) { return 10.0 + column; };
-    ProfileUnits metres;
-    metres.Values = true;
-    metres.MmPerValueUnit = 1000;
-    metres.HeightUnit = QStringLiteral("m");
-    metres.MmPerHeightUnit = 1000;
+    const ProfileUnits metres = MetreUnits();
     ProfileUnits levelledMetres = metres;
     levelledMetres.Form = [&form](std::int64_t c, std::int64_t r) { return 1000 * form(c, r); };
     levelledMetres.Levelling = QStringLiteral("plane");
-    ProfileUnits plain;
-    plain.Values = true;
+    const ProfileUnits plain = ValueUnits();
     ProfileUnits levelledPlain = plain;
     levelledPlain.Form = form;
     levelledPlain.Levelling = QStringLiteral("plane");
@@ -432,10 +440,7 @@
          "2,2,0,14.5,2.5\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProfileCsv(orvane::view2d::BuildProfile({0, 0, 2, 0}, stored, 64, false, c.units))
-                      .toStdString(),
-                  c.csv)
-            << c.name;
+        EXPECT_EQ(ProfileCsv(RowProfile(stored, 64, c.units)).toStdString(), c.csv) << c.name;
 }
 
 std::uint32_t Stored(std::uint32_t x, std::uint32_t y) {
